The tests of ColormapValueTable check indexes that miss the colour map, but with 16-bit indexes these lie at most a few steps past its last entry. The header promises zeros for an index anywhere beyond the map. The tests should also cover indexes far beyond it, up to the largest the index width allows, in applied lines and in value(), so that a mishandled large index is noticed.

The random line is filled from `rng() % (entries + 3)`, so a drawn index is at most `entries + 2`, and the clamp to `index_max` only ever lowers it. For a 16-bit index and a map of two entries, that gives indexes from 0 to 4, while the width allows 65535. Misses do occur, but only right behind the last entry. The header promises more: indexes at or beyond the map's entries read a trailing entry of zeros, and `value()` gives zeros for an entry beyond the map.

The gap matters because near misses cannot expose some plausible mistakes. Suppose an engine looked only at the low byte of a 16-bit index. With two entries, the indexes 0 to 4 would still come out right, since their high byte is 0. Index 257 would wrongly select entry 1. Likewise, an engine that merely kept a few spare zero entries behind the map would pass today and read outside its table at 65535.

In the random test I give every eighth pixel the value `index_max`, next to the existing clamp. Widening the modulus to the full index range would be the obvious alternative, but for a small map with 16-bit indexes nearly every pixel would then miss, and the lookup of real entries would hardly be exercised. Tying the choice to `x % 8 == 7` also consumes no extra random number, so the draws keep their sequence. The expected output is probably computed from the line itself, in which case it follows without further work. For the two-entry map, pixel 7 holds at most 4 today and will hold 65535, whose samples must be zeros.

There are edge cases where the forced index is not a miss. With 1-bit indexes and two entries, `index_max` is 1, which is a valid entry, and an 8-bit map of 256 entries also contains index 255. Both remain correct inputs, only not misses. A line shorter than eight pixels has no pixel 7 and so gets no forced index. I therefore don't want to rely on the random test alone.

A fixed test fills that role with a two-entry, three-channel map that contains no zero, so a zero sample can only come from a miss. Its line holds 65535, 1, 2, 257, 32768 and 0: the largest index, the first miss, an index whose low byte matches a real entry, and one with only the top bit set, mixed with both real entries. Index 1 must give 21, 22, 23 and index 257 must give 0, 0, 0. I check `value()` and the written line against the same expected samples. The output starts as 0xA5, so samples that are skipped rather than zeroed also fail. I use the run-time `apply()`, because I would have to check whether the compile-time form is instantiated for 16-bit indexes. The opening comment lists what the fixed maps are for, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks the table against a slow reference that reads and writes one sample at a time. The
  * parameterised test builds a random map and index line for each pair of widths, runs the engine
  * through the run-time apply(), and compares the entire output buffer with the reference. The
- * remaining tests use small fixed maps for the compile-time apply(), the refusals of assign() and
- * the trimming of unreachable entries.
+ * remaining tests use small fixed maps for the compile-time apply(), the refusals of assign(), the
+ * trimming of unreachable entries and the zeros read far beyond the map.
  */
 #include "raster/color/ColormapValueTable.h"
 
@@ -67,10 +67,11 @@
     std::vector<std::uint8_t> line(bytes_for(width, m.in));
     const std::uint32_t index_max = m.in == 16 ? 65535 : (1u << m.in) - 1;
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Draws up to entries + 2, so some indexes miss the map. The clamp that follows keeps the
-      // value within the index width; with 1-bit indexes and two entries no miss is possible.
+      // Draws up to entries + 2, so some indexes just miss the map, while every eighth pixel takes
+      // the largest index. The clamp keeps the value within the index width; with 1-bit indexes
+      // and two entries no miss is possible.
       std::uint32_t v = rng() % (entries + 3);
-      if (v > index_max) v = index_max;
+      if (v > index_max || x % 8 == 7) v = index_max;
       put_bits(line, x, m.in, v);
     }
 
@@ -158,4 +159,28 @@
   EXPECT_EQ(9u, table.value(1, 0));
 }
 
+TEST(ColormapValueTable, IndexesFarBeyondTheMapReadZeros) {
+  // The map holds no zero, so a zero can only come from an index that misses it.
+  const std::uint8_t map[] = {11, 12, 13, 21, 22, 23};
+  ColormapValueTable table;
+  ASSERT_TRUE(table.assign(16, 8, 3, 2, map, sizeof map));
+  // 257 has the low byte of entry 1, and 32768 has only the top bit set.
+  const std::uint16_t indexes[] = {65535, 1, 2, 257, 32768, 0};
+  const std::uint8_t want[] = {0, 0, 0, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13};
+  for (std::uint32_t x = 0; x < 6; ++x) {
+    SCOPED_TRACE(indexes[x]);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::uint32_t{want[x * 3 + c]}, table.value(indexes[x], c));
+    }
+  }
+
+  std::uint8_t line[sizeof indexes];
+  std::memcpy(line, indexes, sizeof indexes);
+  // Filled with 0xA5, so samples that are skipped instead of zeroed show up.
+  std::uint8_t out[sizeof want];
+  std::memset(out, 0xA5, sizeof out);
+  table.apply(16, 8, line, out, 6);
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+}
+
 }  // namespace
